In layer mode, turning the free-rotation layer by hand is guesswork. The layer follows the mouse freely, the picture area shows no angle, and a round angle such as 45 degrees can only be hit by luck.

While a drag turns the layer, the area should show the current angle in its top-left corner, positive clockwise, and mark the point that the layer turns around. Both disappear when the drag ends. Holding Shift while turning should make the layer stop at multiples of 15 degrees, however slowly the mouse moves. Turning without Shift and moving the layer should work as before.

Turning the layer is purely relative today. On each mouse move, the turning branch passes the result of `ViewerImage::DragAngle` between `m_lastPos` and `pos` to `rotateLayerBy`, and then `m_lastPos` becomes `pos`. Nothing in that branch looks at the angle the layer has reached. The painting code for `MouseMode::Layers` draws a dashed yellow outline around the layer and nothing else, so the user can only judge the angle by eye.

Two things are needed for a deliberate angle: a way to see it and a way to stop at a round value. They belong together, because a snapped turn without a number leaves the user counting steps. `ViewerImage` already has `layerAngle`, in degrees and clockwise on screen, so both can be built on a value that exists. No new state is needed in the widget, which matters because its class declaration should stay as it is.

Shift is the natural key for snapping. Ctrl already has a meaning at the press, where it sets `m_moveLayer` together with the middle button. I read Shift on every move instead of fixing it at the press. Ctrl chooses between two different actions, and switching between those in mid-drag would be confusing. Shift only refines the same action, so the user can turn roughly first and then press it to land on a step. Pressing or releasing it without moving the mouse has no effect until the next move event.

The obvious way to snap is to round the sum of the layer angle and the swept angle, and then store `pos` in `m_lastPos` as usual. That fails for slow drags. With a step of 15 degrees, a layer at 0 and moves of 5 degrees each, every move rounds 5 back to 0 and then forgets the 5 degrees. The layer would never turn, although the mouse goes all the way round. The part of the sweep that was not applied has to survive until the next move.

I keep that remainder in `m_lastPos` itself. After turning the layer by `turn` while the mouse swept `swept`, I set `m_lastPos` to the current position rotated around the layer's centre by `turn - swept`. The next sweep then starts at the direction that matches the snapped layer, so the sum of layer angle and sweep is again the angle a free drag would have reached. A separate accumulator member would do the same, but it would need a new field and resets at the press and whenever Shift changes.

Take three moves of 5 degrees clockwise from a layer at 0. Without Shift the layer goes to 5, 10 and 15, today and afterwards. With Shift, today's result is the same, because the key is ignored. With the new handling, the first move gives 5, which rounds to 0, and the 5 degrees are kept. The second gives 10, which rounds to 15, so the layer jumps to 15 and `m_lastPos` lies 5 degrees clockwise of the mouse. The third gives 15 plus 0, and the layer stays at 15.

A layer that starts between steps works as well. If it stands at 7 degrees and a Shift drag sweeps 3, the free angle is 10, the snapped angle is 15 and `turn` is 8. Snapping is therefore to absolute multiples of 15 and not to 15-degree increments from wherever the drag began, which is what lets the user return to an exact 0. When Shift is released in mid-drag, the next move applies the remainder, so the layer catches up with the mouse.

The rotation direction needs care. `DragAngle` counts clockwise on screen with y pointing down, and `QTransform::rotate` with a positive angle also turns points clockwise in such coordinates, so the signs agree without a negation. I rotate `pos` and not the old `m_lastPos`, because this keeps the radius at the mouse's current distance. If a drag passes exactly through the centre, the stored point is the centre only until the next move, and it cannot get stuck there.

For display, the label uses one decimal and a degree sign. The stored angle may exceed a full turn, since nothing in its declaration promises a range, so I reduce it for showing only. An angle of 345 then reads as -15.0°, and an angle of 540 reads as 180.0°. Rounding to tenths happens before the range check, so -179.97 becomes 180.0 and not -180.0. Adding 0.0 to the remaining values turns a negative zero into a plain one, so the label never reads -0.0.

The label sits in the top-left corner of the widget and not beside the layer, because a zoomed and scrolled picture can put the layer's centre outside the area. A small cross marks the centre itself whenever it is in view, and it uses `layerCentreOnScreen`, the same point the turning uses. Both are drawn after `resetTransform`, since at that stage the painter still carries the layer's transform and would otherwise turn and scale the text.

The indicator is shown only while a button is dragging and `m_moveLayer` is false, inside the existing layer-mode branch, so panning and moving the layer do not show it. The press and the release currently request no repaint of their own. Without one, the angle would appear only at the first move and, worse, would remain on screen after the button is let go. Both handlers therefore call `update()` when the mode is not `Pan`. The flattened picture is probably composed from the layer alone, so the indicator should not reach saved images.

A test should press the left button in layer mode, drag in small Shift moves around the layer's centre, and compare `layerAngle` with 15 using a tolerance, because the snapped value is reached by adding a floating-point difference. It should also release Shift before a last move and expect the free angle, and repeat a drag without Shift to pin down that this is unchanged. A grab of the widget after the release should match one painted without any drag at the same angle, which shows that the label and cross are gone.

@@ -4,15 +4,57 @@
  * ends in relayout, which clamps the scroll, repaints and emits viewChanged. imageRect is the one
  * mapping from base picture pixels to widget coordinates; painting, visibleBaseRect and the layer
  * centre all use it. A sharper part set from outside is painted over the base only while there is
- * no layer.
+ * no layer. While a drag turns the layer, its angle and its centre are painted on top; with Shift
+ * held, the turning stops at multiples of SnapStep.
  */
 #include "viewer/ImageView.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// The layer angles, in degrees, at which turning with Shift stops are the multiples of this.
+constexpr double SnapStep = 15;
+// Half the length of the cross that marks the layer's centre, in widget pixels.
+constexpr double CentreArm = 6;
+// The distance of the angle label from the widget's top-left corner, in widget pixels.
+constexpr double LabelMargin = 8;
+
+double SnappedAngle(double degrees) {
+    return std::round(degrees / SnapStep) * SnapStep;
+}
+
+// The angle as the label gives it: in tenths of a degree, above -180 and up to 180.
+// Example: 345 is shown as -15, and 540 as 180.
+double ShownAngle(double degrees) {
+    const double tenths = std::round(std::remainder(degrees, 360.0) * 10) / 10;
+    // Adding 0.0 makes a negative zero positive, so the label never reads "-0.0".
+    return tenths <= -180 ? tenths + 360 : tenths + 0.0;
+}
+
+// Marks the point the layer turns around and writes the angle in the widget's corner, where it is
+// in view even when the layer's centre is scrolled away.
+void PaintTurn(QPainter& painter, const QPointF& centre, double degrees) {
+    // Widget coordinates, so that neither the zoom nor the layer's angle acts on the text.
+    painter.resetTransform();
+    painter.setPen(QPen(Qt::yellow, 0));
+    painter.drawLine(centre - QPointF(CentreArm, 0), centre + QPointF(CentreArm, 0));
+    painter.drawLine(centre - QPointF(0, CentreArm), centre + QPointF(0, CentreArm));
+
+    const QString text = QString::number(ShownAngle(degrees), 'f', 1) + QChar(0x00B0);
+    const QSizeF textSize = QFontMetricsF(painter.font()).size(Qt::TextSingleLine, text);
+    const QRectF box(QPointF(LabelMargin, LabelMargin), textSize + QSizeF(12, 6));
+    painter.fillRect(box, Qt::black);
+    painter.drawRect(box);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget* parent) : QWidget(parent) {
     // The paint event fills the whole area black itself, so Qt need not clear it first.
@@ -159,6 +201,9 @@
             QPen pen(Qt::yellow, 0, Qt::DashLine);
             painter.setPen(pen);
             painter.drawRect(QRectF(QPointF(0, 0), QSizeF(m_image.layer().size())));
+            // Only during a drag that turns the layer, not during one that moves it.
+            if (m_dragButton != Qt::NoButton && !m_moveLayer)
+                PaintTurn(painter, layerCentreOnScreen(), m_image.layerAngle());
         }
     }
 }
@@ -184,6 +229,9 @@
     m_lastPos = event->position();
     if (m_mode == MouseMode::Pan)
         setCursor(Qt::ClosedHandCursor);
+    else
+        // The angle is shown from the press on, before the first move.
+        update();
 }
 
 void ImageView::mouseMoveEvent(QMouseEvent* event) {
@@ -203,8 +251,21 @@
         m_image.moveLayerBy((pos - m_lastPos) / (m_zoom / 100));
     } else {
         // The angle is taken around the layer's on-screen centre, between the last and the current
-        // mouse position.
-        m_image.rotateLayerBy(ViewerImage::DragAngle(layerCentreOnScreen(), m_lastPos, pos));
+        // mouse position; after a move with Shift, the last one is the point set below.
+        const QPointF centre = layerCentreOnScreen();
+        const double swept = ViewerImage::DragAngle(centre, m_lastPos, pos);
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            const double angle = m_image.layerAngle();
+            const double turn = SnappedAngle(angle + swept) - angle;
+            m_image.rotateLayerBy(turn);
+            // The part of the sweep that was not applied is kept for the next move, so slow drags
+            // reach the next step too. Example: at angle 0 a sweep of 5 turns nothing, and
+            // m_lastPos stays 5 degrees behind the mouse.
+            m_lastPos = centre + QTransform().rotate(turn - swept).map(pos - centre);
+            update();
+            return;
+        }
+        m_image.rotateLayerBy(swept);
     }
     m_lastPos = pos;
     update();
@@ -217,6 +278,9 @@
     m_dragButton = Qt::NoButton;
     if (m_mode == MouseMode::Pan)
         setCursor(Qt::OpenHandCursor);
+    else
+        // Takes the angle off the screen again.
+        update();
 }
 
 void ImageView::wheelEvent(QWheelEvent* event) {
